LevelSolver can report Unknown because its budget ran out, even though it has already found a win that no remaining position could beat. Positions that cannot lead to a cheaper win should no longer use up the budget, so that such levels come back as Solved. Costs and solutions must stay the same, and Unknown must remain where a cheaper win is still possible. The reported number of states may drop.

When a step wins, the search records bestCost, bestFrom and bestHow and then carries on with the other candidates, the other mice and the positions still waiting. That is right in principle, because a later win may be cheaper. The trouble is that each non-winning step still goes through table.insert, whatever it costs. Every fresh position counts towards maxStates, and crossing that limit returns with the status Unknown. The existing comment justifies this by saying a cheaper win could remain, but for many of these positions that is not true.

The search by single steps shows it most clearly. Suppose a position with dist 4 gives a win, so bestCost becomes 5. Other positions with dist 4 are still expanded, and each new neighbour is stored with cost 5. None of them can lead to a win below 5, yet one of them can exceed the budget and turn a proven answer into Unknown. With the new check, d is 5 for every mouse at those positions, so the steps are not tried and nothing more is stored.

The search by moves needs a finer bound, because a step of the last mouse is free. Only mouse 0 can win, so its step can win at cost d at the earliest. After a step of any other mouse, the win still needs a step of mouse 0, which costs 1 in either search, so the bound there is d + 1. Take bestCost 3 and a waiting position with dist 2. If its last mouse is 1, mouse 1 has d = 2 and a bound of 3, and mouse 0 has d = 3, so both are skipped. If its last mouse is 0, mouse 0 has a bound of 2 and is still explored, since a win at cost 2 is possible. Stopping at the first win would therefore be wrong for moves, and comparing d alone would still store useless positions of the other mice.

I make the check before any step of the mouse, which also saves the stepping, encoding and restoring. Once it passes for mouse 0, a win is always an improvement, so the inner cost comparison is no longer needed. After such a win, mouse 0's other steps cannot do better, so its candidate loop can end, but only after the board has been restored for the remaining mice. Equal-cost wins never replaced the first one, so the chosen solution stays the same.

The states count becomes smaller on levels where positions were stored after a win. One existing test passes half of full.states as a budget. One of the two searches still exceeds that half unless both store equally many positions, so I should check that level. A new test should pin down a budget that is just large enough to prove the win, with unchanged minMoves and minSteps, and a smaller budget that still gives Unknown.

@@ -197,6 +197,12 @@
       if (u == 0 && firstMouse >= 0 && m != firstMouse) continue;
       // Steps by mice 0, 0, 1, 0 cost 1, 0, 1, 1: three moves, but four when steps are counted.
       const uint32_t w = withLast ? (last == m ? 0 : 1) : 1;
+      const uint32_t d = dist[u] + w;
+      // Only mouse 0 can win. Its own step may do so at cost d, but after a step of another mouse
+      // the win needs at least one more paid step, in either search. If that cannot beat the win
+      // already found, the steps are not tried, and their positions take nothing from the budget.
+      const uint32_t leastWin = m == 0 ? d : d + 1;
+      if (leastWin >= bestCost) continue;
       // A copy, since step changes the chain: it supplies the head for every candidate and
       // restores the chain afterwards.
       before = rules.Tail(m);
@@ -210,11 +216,10 @@
         const uint16_t move = static_cast<uint16_t>(m << 8 | (c.row * b.columns + c.col));
         const bool won = m == 0 && rules.exitReached();
         if (won) {
-          if (dist[u] + w < bestCost) {
-            bestCost = dist[u] + w;
-            bestFrom = u;
-            bestHow = move;
-          }
+          // Always an improvement: leastWin was d, and it was below bestCost.
+          bestCost = d;
+          bestFrom = u;
+          bestHow = move;
         } else {
           encode(b, rules, withLast ? static_cast<uint8_t>(m) : 0, key.data());
         }
@@ -223,16 +228,18 @@
         rules.setTail(m, before);
         if (r.bag >= 0) rules.placeBag(r.bag, r.bagFrom);
         if (r.cheese >= 0) rules.setCheese(r.cheese, true);
-        if (won) continue;  // the winning position is never expanded
+        // The winning position is never expanded, and mouse 0's other steps from here cost the
+        // same, so they cannot lead to a cheaper win.
+        if (won) break;
         auto [v, fresh] = table.insert(key.data());
-        const uint32_t d = dist[u] + w;
         if (fresh) {
           parent.push_back(u);
           how.push_back(move);
           dist.push_back(d);
           settled.push_back(0);
           // The budget counts stored positions, the start included. Running out leaves the status
-          // Unknown even if some win was already found, as a cheaper one could remain.
+          // Unknown even if some win was already found: after a win, only positions that could
+          // still lead to a cheaper one are stored, so the win is not yet proven the best.
           if (table.size() > maxStates) {
             out.states = table.size();
             return out;  // budget spent: unknown
